The target-check tests can vary the type of an operation's result and of Z, but the operand A always stays the integer vector that the workspace gives it. The rule for dyadic operations depends on the right operand's type, so much of it is untested. Let a row also state the operand's type, with integer as the default so that existing rows keep their meaning. Add cases for monadic operations, sums, comparisons and membership on real operands, and for sums of boolean operands into a boolean variable. Existing expectations must stay as they are.

Each row of check_rows sets four things before it walks a line: the shape and type of the operation node, and the type and storage format of Z. It then compares ReplacedTARG with z or with -1. The operand is absent from that list. It keeps whatever type the analysis gave it, which is an integer, as the comment above the dyadic test says in parentheses.

That matters because the same comment states a rule with three types in it. For a dyadic operation other than a comparison or membership, a clash between result and target counts only when the right operand also differs from the target, unless exactly one of result and target is packed. With the operand fixed as an integer, the operand's part of the rule can only be observed from one side. An implementation that compared the target with TypeInt instead of with the operand's real type would probably go unnoticed for results that are not packed.

The smallest useful extension is therefore one more column, operand_type, at the end of CheckCase. I give it the default member initializer TypeInt. A row that stops after replaced still initializes the aggregate and still describes an integer operand, so no existing row has to be rewritten. Putting the column beside node_type would read slightly better, but it would force a change to every row and make it harder to see that their expectations are untouched.

I considered a second workspace whose argument is real, analysed with another parameter specification. That would need another fixture and another set of expectations about what the analysis derives. The table already overrides analysed values directly and puts them back afterwards, so overriding the operand in the same way fits better and keeps all the types of a case on one row.

Finding the operand needs no name lookup. The operation node n is already in hand, and the operand variable is the link of its right child, NodeLink[OpRight[NodeLink[n]]]. For a dyadic line such as Z<-A+A, both operands are the same variable, so changing that variable covers the left side too.

The type lives in two places: VarType for the variable and NodeType for each of its uses. If I changed only one of them, the walk might see an operand whose node and variable disagree. exprwalk.h describes how a boolean value held in a wider variable gets special treatment, and such a disagreement could lead a case into that path by accident. The helper set_operand_type therefore writes the variable and every node that nodes_of returns. I do not use set_variable from the analysis fixture, because it also writes shapes, and the shape of A is no part of these cases.

Restoration follows the existing pattern. The old VarType of the operand is saved with the other values and put back after the walk, before the expectations run. The nodes receive that same type again, which assumes that they agreed with the variable beforehand. That holds for A if the analysis gives one integer type to the parameter and its uses, as the test's own comments indicate.

Take a real result of Sum aimed at an integer Z. In a row without an operand type, A is an integer, so the right operand has the target's type, the clash does not count, and by the rule ReplacedTARG stays -1. With TypeReal in the new column, result and operand both differ from the target, so CHANGETARG is asked and ReplacedTARG becomes z. The node type, Z's type and the format are the same in both rows, so only the operand can explain the different answer. The present lines have no way to write the second row.

The other sums on reals fix the neighbouring outcomes. A real sum into a real variable has no clash. An integer result from real operands into an integer variable has none either, although the operand differs from the target, which shows that the operand alone does not cause a replacement. A boolean result into a real variable is replaced even though the operand matches the target, because only the result is packed. A scalar sum into a vector descriptor is replaced because of its shape, whatever the types are.

Boolean operands test the packing exception from the other side. With an integer sum aimed at a boolean Z and A boolean, the right operand has exactly the target's type, so the general clause alone would let the clash pass. The exception still applies, because the target is packed and the result is not, and ReplacedTARG must be z. I include a real result as well, and I limit this test to boolean targets, since that is where the exception and the general clause give different answers.

Comparisons and membership are outside the operand clause. Their rows on reals expect a replacement for a boolean result aimed at a real Z, even though the operand is real too, and no replacement for a comparison aimed at a boolean Z. For monadic operations, I add a real result of a real operand into an integer variable, an integer result into an integer variable and a boolean result into a real variable. All of them follow from the result and the target alone.

Nothing outside the table driver has to change. The assertion on ReplacedTARG and the one that some generator was reached apply to the new rows exactly as to the old ones, so a case that stopped before its generator would fail instead of passing silently. The comments need care, however: the one on CheckCase has to name the operand's type and its default, and the one on the dyadic test has to say that its integer operand is specific to those rows. What still has to be checked is a run of the whole suite, because the expectations come from the rule as the comments state it, not from the code of the target check.

@@ -37,8 +37,9 @@
 };
 
 // Line L's operation (the first below the root) with the shape and type
-// given, Z of the type and storage format given: whether the walk asks
-// CHANGETARG for another target.
+// given, Z of the type and storage format given, the operand A of the
+// operand type given (an integer unless the row says otherwise): whether
+// the walk asks CHANGETARG for another target.
 struct CheckCase {
     const char* what;
     int line;
@@ -47,21 +48,34 @@
     int var_type;
     int format;
     bool replaced;
+    int operand_type = TypeInt;
 };
+
+// Gives the operand variable and all its nodes this type; the shapes stay.
+void set_operand_type(int var, int type)
+{
+    VarType[var] = type;
+    for (int use : nodes_of(var))
+        NodeType[use] = type;
+}
 
 void check_rows(int z, const std::vector<CheckCase>& cases)
 {
     for (const CheckCase& c : cases) {
         const int n = OpRight[NodeLink[line_root(c.line)]];
+        const int operand = NodeLink[OpRight[NodeLink[n]]];
         const int shape = NodeShape[n], node_type = NodeType[n], var_type = VarType[z], format = VSTOFMT[z];
+        const int operand_type = VarType[operand];
         NodeShape[n] = c.shape;
         NodeType[n] = c.node_type;
         VarType[z] = c.var_type;
         VSTOFMT[z] = c.format;
+        set_operand_type(operand, c.operand_type);
         GenCalls.clear();
         ReplacedTARG = -1;
         const auto [status, out] = walk_line(c.line);
         NodeShape[n] = shape, NodeType[n] = node_type, VarType[z] = var_type, VSTOFMT[z] = format;
+        set_operand_type(operand, operand_type);
         EXPECT_EQ(ReplacedTARG, c.replaced ? z : -1) << c.what << out;
         EXPECT_FALSE(GenCalls.empty()) << c.what << out;
     }
@@ -82,13 +96,21 @@
         {"integers into a boolean variable: packed on one side", Negation, TripleShape, TypeInt, TypeBool,
          StoreFixedArray, true},
         {"reals into a real variable", Negation, TripleShape, TypeReal, TypeReal, StoreFixedArray, false},
+        // The operand's type has no say: the result and the target decide.
+        {"reals of a real operand into an integer variable", Negation, TripleShape, TypeReal, TypeInt,
+         StoreFixedArray, true, TypeReal},
+        {"integers of a real operand into an integer variable", Negation, TripleShape, TypeInt, TypeInt,
+         StoreFixedArray, false, TypeReal},
+        {"booleans of a real operand into a real variable", Negation, TripleShape, TypeBool, TypeReal,
+         StoreFixedArray, true, TypeReal},
     });
 }
 
 // For a dyadic operation other than a comparison or membership, a type
-// clash counts only when the right operand (an integer here) has another
-// type than the target too, unless one of the two is packed and the other
-// is not.
+// clash counts only when the right operand (an integer in these rows, a
+// real or a boolean in the tests after this one) has another type than the
+// target too, unless one of the result and the target is packed and the
+// other is not.
 TEST_F(TargetCheck, DyadicOperations)
 {
     check_rows(z, {
@@ -105,6 +127,54 @@
         {"a one-element comparison into a descriptor", Less, OneElementShape, TypeBool, TypeBool,
          StoreVectorDescriptor, true},
         {"membership into an integer variable", Member, TripleShape, TypeBool, TypeInt, StoreFixedArray, true},
+    });
+}
+
+// The same rule with real operands: a real result now clashes with an
+// integer variable, since the right operand is not of its type either.
+TEST_F(TargetCheck, DyadicOperationsOnReals)
+{
+    check_rows(z, {
+        {"a real sum of reals into an integer variable", Sum, TripleShape, TypeReal, TypeInt, StoreFixedArray,
+         true, TypeReal},
+        {"a real sum of reals into a real variable", Sum, TripleShape, TypeReal, TypeReal, StoreFixedArray, false,
+         TypeReal},
+        {"integers of real operands into an integer variable", Sum, TripleShape, TypeInt, TypeInt,
+         StoreFixedArray, false, TypeReal},
+        {"a real sum of reals into a boolean variable", Sum, TripleShape, TypeReal, TypeBool, StoreFixedArray,
+         true, TypeReal},
+        {"booleans of real operands into a real variable: packed on one side", Sum, TripleShape, TypeBool,
+         TypeReal, StoreFixedArray, true, TypeReal},
+        {"a scalar sum of reals into a descriptor", Sum, ScalarShape, TypeReal, TypeReal, StoreVectorDescriptor,
+         true, TypeReal},
+    });
+}
+
+// Boolean operands have the type of a boolean target, yet the clash
+// counts: the target is packed and the result is not.
+TEST_F(TargetCheck, DyadicOperationsOnBooleans)
+{
+    check_rows(z, {
+        {"an integer sum of booleans into a boolean variable", Sum, TripleShape, TypeInt, TypeBool,
+         StoreFixedArray, true, TypeBool},
+        {"a real sum of booleans into a boolean variable", Sum, TripleShape, TypeReal, TypeBool, StoreFixedArray,
+         true, TypeBool},
+    });
+}
+
+// A comparison or membership clashes by its result alone, also when the
+// right operand has the target's type.
+TEST_F(TargetCheck, ComparisonsAndMembershipOnReals)
+{
+    check_rows(z, {
+        {"a comparison of reals into a real variable", Less, TripleShape, TypeBool, TypeReal, StoreFixedArray,
+         true, TypeReal},
+        {"a comparison of reals into an integer variable", Less, TripleShape, TypeBool, TypeInt, StoreFixedArray,
+         true, TypeReal},
+        {"a comparison of reals into a boolean variable", Less, TripleShape, TypeBool, TypeBool, StoreFixedArray,
+         false, TypeReal},
+        {"membership of reals into a real variable", Member, TripleShape, TypeBool, TypeReal, StoreFixedArray,
+         true, TypeReal},
     });
 }
 
